An EDID upload to an input takes effect in separate steps. Two control links that upload to the same input at the same moment can leave the stored file, the source manager's image and the input's EDID record belonging to different uploads. The request to write the EDID also goes out before the record carries the new timing. While the record's values are printed, the parameter block stays locked, so a stalled standard output holds up the scaler. Each upload should take effect as one unit, and printing should not hold the block. Answers and printed texts stay the same.

The upload handler does four things once the request passes its checks. It writes the image to the input's file, gives the EDID part to the source manager with `set_edid_ram_table`, raises the input's request with `raise_edid`, and writes width, height and rate into the input's record in the parameter block. Each step is safe taken alone, because it has its own lock or works on atomics. Nothing ties the four steps together.

The file lock ends right after `writeFileVerified`, and `ParaHandoff` is taken only for the record. Between those two scopes another thread can run any part of the same sequence. The control links run on threads of their own, so two hosts uploading to one input is a plausible case. Whether the dispatcher above already lets only one command through at a time still has to be checked, but this handler should not depend on that.

Take input 2, with link A sending a 1920 x 1080 image at 60 and link B a 3840 x 2160 image at 30. Under the present lines A can store its file, then B stores its own over it, hands over its image and writes 3840, 2160 and 30 into the record. A then continues, hands over its image and writes 1920, 1080 and 60. The file now holds B's image while the source manager and the record hold A's, and both hosts got status 0.

A worse order is possible as well. A hands over its image, B hands over its own, B writes the record, and A writes the record last. The source manager then has the 3840 x 2160 EDID while the block announces 1920 x 1080. With the new lines one of the two uploads finishes all its steps before the other begins, so whichever comes second wins in the file, the image and the record alike.

The second weakness is the order inside a single upload. `raise_edid` runs before the handler even asks for `para_mutex`, so the source thread can take the request while the record still has the old timing. If another thread holds the block at that moment, the gap lasts as long as that thread keeps it. The source thread probably reads the input's setting from the block when it serves the request, so it should find the new values there.

The third weakness is in the debug lines. The three prints of the record run inside the `ParaHandoff` scope, after `handoff.raise(1)` has already woken the scaler thread. `LineLog` can wait a few seconds when nobody reads standard output, and the debug switch starts in the on position. The scaler, which needs the same mutex for its pass, then waits for a pipe. The hand-off's own rule is that nobody waits for another thread's progress while holding `para_mutex`, and these prints break it.

I solve the first point with a mutex local to this file, held from the file write to the request. The obvious alternative is to hold `ParaHandoff` around everything, which the documented lock order would allow, since `para_mutex` comes before `_file_deal_mutex`. That would keep the parameter block locked during a verified write to storage, though, and so delay the scaler and the GUI's writes for much longer than today. Widening the `_file_deal_mutex` scope is no better, because taking `para_mutex` under it reverses that order.

The new mutex is the outermost lock of the sequence. Inside it the file lock is taken and released, then `set_edid_ram_table` runs with neither of the other two held, and then `ParaHandoff` is taken. Only the upload takes the new mutex, so it cannot form a cycle with the existing order, provided no caller enters the handler with one of those locks already held. The present code has the same precondition, since it takes both of them too.

The steps move into one helper, `applyUpload`, which returns false when the file cannot be written. That gives the locks a function scope instead of a third level of nested blocks, and lets the handler keep its status handling: false still becomes status 1 in `frame[10]` with an answer length of 2. In that case nothing has been handed over or raised, exactly as before.

Inside the guard the three words are written first, then `raise(1)`, then `raise_edid`. The image is already with the source manager at that point, so a request served at once finds it. I keep the request unconditional, because the scaler raises one only on a change and an image with an unchanged timing would otherwise never be written. I also keep it inside the guard rather than after it. If the guard went first, the scaler could raise its own request and have it served before ours arrives, and ours would then cause a further write after the image had been used up.

For a changed timing the scaler still raises the request again, as it does today. That usually probably merges with ours, because the flag is a single byte that stays 1 until the source thread takes it. This change does not promise that the two always merge; it only makes sure that the record is complete before either request exists. Removing the second request would mean changing the scaler's side, which is a different piece of work.

The prints move behind both locks and take their values from a small `EdidTiming` read from the image description, the same words that went into the block. For A's upload to input 2 the record starts at 896 + 6 * 2 = 908, so the lines still read w = 1920 at 0x38c, h = 1080 at 0x38e and freq = 60 at 0x390. Printing from local values is also more accurate than reading the block again after the unlock, when another writer may already have changed it.

A test should upload one image and check the file, the source manager's image, the three record words, the raised request and status 0, which pins the single-upload result. A second test should run two threads uploading different images to one input many times, and after each round compare the EDID in the file with `copy_edid_ram_table` and the description's timing with the record. For the order, a test can hold a `ParaHandoff` while another thread uploads, and check that `edid_req` for that input stays 0 until the guard is released.

@@ -1,7 +1,8 @@
 // 0xC1 EDID tables: a host's EDID image per input, stored as
 // "/data/edidramtable/<input as four hex digits>.bin", handed to the source
 // manager in memory and announced through the input's EDID record in the
-// parameter block; and the stored image read back.
+// parameter block; and the stored image read back. One upload finishes all of
+// its steps before the next one starts.
 #include "protocol/edid_commands.h"
 #include "platform/line_log.h"
 
@@ -15,6 +16,7 @@
 #include "protocol/command_table.h"
 
 #include <QFile>
+#include <QMutex>
 #include <QMutexLocker>
 #include <cstdio>
 #include <cstring>
@@ -25,12 +27,53 @@
 constexpr uint32_t kEdidAt = 32;
 constexpr uint32_t kImageAt = 19;    // the image in the write request
 
+// Held by an upload from its file to its request, so that the stored file,
+// the source manager's image and the input's record are of the same upload.
+// Taken before Utils::_file_deal_mutex and para_mutex, never under them.
+QMutex uploadMutex;
+
 
 std::string tableFile(uint16_t input)
 {
     char name[48];
     std::snprintf(name, sizeof name, "/data/edidramtable/%04x.bin", input);
     return name;
+}
+
+// The timing named by an image's description.
+struct EdidTiming {
+    uint16_t width, height, rate;
+};
+
+EdidTiming describedTiming(const uint8_t *image)
+{
+    return {LittleEndian::get16(image + 2), LittleEndian::get16(image + 4), LittleEndian::get16(image + 6)};
+}
+
+// Stores an image, hands it to the source manager and announces its timing,
+// as one step against other uploads. False, with nothing handed over, when
+// the file could not be written.
+bool applyUpload(vardosource &source, uint16_t input, const uint8_t *image, uint16_t length, const EdidTiming &timing)
+{
+    QMutexLocker upload(&uploadMutex);
+    {
+        QMutexLocker files(&Utils::_file_deal_mutex);
+        if (!Utils::writeFileVerified(tableFile(input), image, length))
+            return false;
+    }
+    source.set_edid_ram_table(input, image + kEdidAt);
+    ParaHandoff handoff;
+    RAM_PARA_BLOCK &b = handoff.block();
+    const size_t at = RamPara::edidRequest(input);
+    b.setU16(at, timing.width);
+    b.setU16(at + 2, timing.height);
+    b.setU16(at + 4, timing.rate);
+    handoff.raise(1);
+    // The uploaded image is written even when its timing equals the input's
+    // present setting (the scaler raises the request only on a change). The
+    // request follows the record, so whoever serves it finds the new timing.
+    source.raise_edid(input);
+    return true;
 }
 
 } // namespace
@@ -64,30 +107,17 @@
     if (input >= 6 || imageLength < kImageSize || uint64_t(kImageAt) + imageLength > length)
         return 2;
     const uint8_t *image = frame + kImageAt;
-    {
-        QMutexLocker files(&Utils::_file_deal_mutex);
-        if (!Utils::writeFileVerified(tableFile(input), image, imageLength)) {
-            frame[10] = 1;
-            return 2;
-        }
+    const EdidTiming timing = describedTiming(image);
+    if (!applyUpload(*source, input, image, imageLength, timing)) {
+        frame[10] = 1;
+        return 2;
     }
-    source->set_edid_ram_table(input, image + kEdidAt);
-    // The uploaded image is written even when its timing equals the input's
-    // present setting (the scaler raises the request only on a change).
-    source->raise_edid(input);
-    {
-        ParaHandoff handoff;
-        RAM_PARA_BLOCK &b = handoff.block();
+    // Printed with no lock held: standard output can stall for seconds.
+    if (debugOn()) {
         const size_t at = RamPara::edidRequest(input);
-        b.setU16(at, LittleEndian::get16(image + 2));
-        b.setU16(at + 2, LittleEndian::get16(image + 4));
-        b.setU16(at + 4, LittleEndian::get16(image + 6));
-        handoff.raise(1);
-        if (debugOn()) {
-            platform::LineLog::print("\n edid w = %d addr = %#x\n", b.u16(at), unsigned(at));
-            platform::LineLog::print("\n edid h = %d addr = %#x\n", b.u16(at + 2), unsigned(at + 2));
-            platform::LineLog::print("\n edid freq = %d addr = %#x\n", b.u16(at + 4), unsigned(at + 4));
-        }
+        platform::LineLog::print("\n edid w = %d addr = %#x\n", timing.width, unsigned(at));
+        platform::LineLog::print("\n edid h = %d addr = %#x\n", timing.height, unsigned(at + 2));
+        platform::LineLog::print("\n edid freq = %d addr = %#x\n", timing.rate, unsigned(at + 4));
     }
     if (debugOn())
         platform::LineLog::print(
